Some calls reach the structural-variant record writer with values that a record line cannot hold. Today they are written anyway: positions below 1, a NUL or other non-letter as a base, a huge negative QUAL for a NaN score, insertion read counts that overflow, and deletions or duplications of size 0 that come out with length 2. Such lines can spoil the file for whatever reads it. Please keep them out: unknown bases as N, a NaN score as a missing QUAL, counts in full, empty spans skipped. Calls placed before base 1 should be named on the report stream instead, breakend pairs as a whole.

The writer trusts its arguments. `writeInsertion`, `writeBreakendPair` and `writeSymbolic` put position, base, QUAL and read counts straight into the format string, so whatever a caller computes ends up in the record file. Most calls carry sensible values, but each of these fields has an input for which the printed text is no longer a valid record, and nothing on the way notices.

Positions are the most likely case. In `writeDelDupCandidates` the first breakpoint is moved back by its offset: `e = first - offset1 + 1`. With `first` 20, `offset1` 60 and `d` 500, `e` is -39. The smaller of `d` and `e` becomes POS, so the line starts at -39 with END 500 and SVLEN 539. Points are 1-based in this program, so a position below 1 names no base at all.

I considered moving such a position up to 1. That would produce a readable line, but also an invented breakpoint and an SVLEN that no step has computed. An offset larger than the position suggests that the placement itself is wrong, so I prefer to leave the record out. Leaving it out silently would hide a call, however, so the writer names it on `report_`, which it already uses for text that does not belong in the record file. For the example the message is "Warning: DUP record not written: position -39 lies before the start of contig chr1".

The test belongs in the three methods that format lines, not in the candidate loops. `writeSymbolic` is also called directly from the contig realignment, the inversion assembly and the point groups, so a check in `writeDelDupCandidates` alone would miss those calls. One helper, `hasPlace`, makes the comparison and prints the message, so the three methods cannot drift apart. I set no upper limit, because the writer does not know the contig lengths.

A breakend pair needs its own rule. Each of its two lines carries the other point's contig and position in ALT. If only the bad point were dropped, the remaining line would still contain the impossible position and refer to a mate that is not in the file. So the pair is written whole or not at all. I evaluate both points before returning, so that when both are bad, both are named.

For an insertion, the order matters. `contigs_++` happens while the line is formatted, and it supplies the number in `<ctgN>`. The position check therefore comes before anything else in the method, so a rejected insertion uses up no number and the written contigs stay consecutively numbered. Whether a caller pairs `contigCount()` with its own count of calls still has to be checked, but the counter is documented as the number of contigs named, and a rejected insertion names none.

In `writeSymbolic` the check comes after the early return for two-contig calls that nobody wants reported, and it applies only when `sameContig` is true. A two-contig line goes to the report stream and not to the record file, so replacing it with a warning on the same stream would only lose information. The header says that the record counter covers records written or suppressed, so a record rejected here still counts, and I leave that counter alone.

Bases are passed as single characters. A NUL from a failed reference lookup, for instance, would go through `%c` and land as a zero byte in a text file. The callers already use 'N' for an empty clip, and 'N' is the default `refBase` of a candidate, so `baseOrN` follows that convention for anything that is not a letter. Letters pass through in the case they arrive in. For a breakend I convert `ref1` and `ref2` once at the top, because the base appears in REF and again inside ALT, and the two have to agree.

A NaN score is caught in `roundHalfUp`, but only so far that the cast is safe: the result is the lowest int. The line then prints QUAL as -2147483648, which looks like a measured value. VCF has a missing value for this, a single dot, and `qualText` writes it when the score is NaN. I leave `roundHalfUp` and the struct from `qualFilter` as they are, since the filter still needs a number to compare. FILTER is taken from `q.filter` as before, so such a call probably still shows `q30` at a threshold of 30. Any later step that parses QUAL as an integer still has to be checked against the dot.

The read counts have a smaller flaw. `writeInsertion` adds the two depths as `long long`, but `floorAtZero` then narrows the result to int. With both depths at 2,000,000,000 and supports 4 and 3, the difference is 3,999,999,993, and on the usual platforms the cast turns it into -294,967,303, a negative count from a function that promises at least zero. `supportA + supportB` is a plain int addition, where overflow is undefined.

Printing the sums at their full width is simpler than clamping, and it keeps the true number. `floorAtZero` therefore returns `long long`, and both callers use `%lld` for its result. The insertion adds its supports in `long long` too. The comment's example is unaffected: depths 20 and 15 with supports 4 and 3 give 35 - 7, so AD is still 28,7. In the breakend line only the first AD number changes its format, because `support` there is a single int.

The last case is a deletion or duplication of size 0. If `first` is 300, the offset is 0 and `d` is 301, then `e` is also 301 and `size` is 0. A `minSize` of 0 or less probably lets this candidate through. Its end is passed one lower than the larger breakpoint, which makes 301 and 300, and `writeSymbolic` orders its two arguments: POS becomes 300, END 302 and SVLEN 2. An empty span has thus become a two-base event.

I skip that candidate in `writeDelDupCandidates` instead of trying to recognise it in `writeSymbolic`. The latter accepts its two ends in either order, so 301 and 300 may equally well be a real two-base span from another caller. Only the loop knows that the two breakpoints coincide. An empty span is simply too small, like any candidate below the minimum, so it needs no warning.

Tests should pin down each rejection together with its neighbour: position 0 against position 1 for an insertion, with the next written contig still being `ctg0`; a pair with one bad point, which leaves the record file empty; and the -39 duplication, which leaves only the warning. Further cases are a NUL base that appears as N in both REF and ALT, a NaN score that gives a dot, the large depths that give 3999999993, and the 300/301 candidate with `minSize` 0, which writes nothing.

@@ -5,6 +5,10 @@
  * symbolic line between two contigs, to the report stream. The candidate writers filter by size
  * and pass on to writeSymbolic. The methods share one line buffer and the counters, so one writer
  * cannot serve two threads at once.
+ *
+ * Values that a record field cannot hold are kept out of the record file: a base that is not a
+ * letter is written as N, a NaN score as the missing value '.', and a call with a position before
+ * base 1 is named on the report stream instead of being written.
  */
 #include "algo/sv/SvRecordWriter.h"
 
@@ -50,13 +54,39 @@
 int roundHalfUp(double x) {
     double r = x + 0.5;
     // Written as a negated comparison so that NaN, which compares false, gives the lowest int
-    // instead of reaching the cast.
+    // instead of reaching the cast. For a NaN score the record lines do not show that number:
+    // qualText writes '.' in its place.
     if (!(r > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (r >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
 }
 
-int floorAtZero(long long x) { return static_cast<int>(std::max(0LL, x)); }
+// The result stays as wide as the argument: the sum of two depths can exceed int, and narrowing it
+// would turn a large count into a negative one.
+long long floorAtZero(long long x) { return std::max(0LL, x); }
+
+// The QUAL column: the rounded score, or VCF's missing value for a score that is not a number.
+std::string qualText(double score, int qual) {
+    if (std::isnan(score)) return ".";
+    return std::to_string(qual);
+}
+
+// The base as a record line may show it. Anything but a letter, such as the NUL of a base that was
+// never looked up, becomes N, which also stands for an unknown base elsewhere in the pass.
+char baseOrN(char base) {
+    // Like toupper, isalpha is undefined for negative values other than EOF.
+    return std::isalpha(static_cast<unsigned char>(base)) ? base : 'N';
+}
+
+// Whether pos can stand in a record. Positions count from 1, but a breakpoint moved back by its
+// offset may end up before the contig; such a call is named on `report`, so that it does not
+// vanish without a trace. There is no upper limit, because the contig's length is not known here.
+bool hasPlace(FILE* report, std::string_view svType, const std::string& contig, int64_t pos) {
+    if (pos >= 1) return true;
+    fprintf(report, "Warning: %.*s record not written: position %lld lies before the start of contig %s\n",
+            static_cast<int>(svType.size()), svType.data(), static_cast<long long>(pos), contig.c_str());
+    return false;
+}
 
 // One breakend's ALT: ]p]t / [p[t before the point's base, t[p[ / t]p]
 // after it; `before` the partner's anchor direction's bracket.
@@ -142,13 +172,19 @@
 
 void SvRecordWriter::writeInsertion(char altBase, const std::string& contig, int64_t pos, char refBase, int supportA,
                                     double score, double threshold, int depthA, int supportB, int depthB) {
+    // Tested before the contig counter advances, so that a rejected insertion uses up no number.
+    if (!hasPlace(report_, "INS", contig, pos)) return;
     QualFilter q = qualFilter(score, threshold);
+    const std::string qual = qualText(score, q.qual);
+    // Either sum can exceed int even though its two terms do not.
+    const long long depth = static_cast<long long>(depthA) + depthB;
+    const long long support = static_cast<long long>(supportA) + supportB;
     line_.clear();
     // The counter advances after use, so the first contig is ctg0. Depths 20 and 15 with supports
     // 4 and 3 give AD 28,7.
-    appendf(line_, "%s\t%lld\t.\t%c\t%c<ctg%u>\t%d\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig.c_str(),
-            static_cast<long long>(pos), refBase, altBase, contigs_++, q.qual, q.filter.c_str(),
-            floorAtZero(static_cast<long long>(depthA) + depthB - supportA - supportB), supportA + supportB,
+    appendf(line_, "%s\t%lld\t.\t%c\t%c<ctg%u>\t%s\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%lld,%lld%s\n", contig.c_str(),
+            static_cast<long long>(pos), baseOrN(refBase), baseOrN(altBase), contigs_++, qual.c_str(),
+            q.filter.c_str(), floorAtZero(depth - support), support,
             normalColumn_ ? "\t./.:.,." : "");
     emit(out_);
 }
@@ -157,14 +193,24 @@
                                        const std::string& insert2, const std::string& contig1, double score,
                                        double threshold, const std::string& contig2, int64_t pos1, int64_t pos2,
                                        char ref1, char ref2, int support1, int depth1, int support2, int depth2) {
+    // Each line's ALT holds the other point's position, so a single line would still show the bad
+    // position and refer to a mate that is not in the file: the pair is written whole or not at
+    // all. Both points are tested before the return, so that each bad one is named.
+    const bool placed1 = hasPlace(report_, "BND", contig1, pos1);
+    const bool placed2 = hasPlace(report_, "BND", contig2, pos2);
+    if (!placed1 || !placed2) return;
+    // A point's base stands in REF and again in ALT, and the two have to agree.
+    ref1 = baseOrN(ref1);
+    ref2 = baseOrN(ref2);
     QualFilter q = qualFilter(score, threshold);
+    const std::string qual = qualText(score, q.qual);
     const char* normal = normalColumn_ ? "\t./.:.,." : "";
     std::string alt;
     // The lambda reads alt by reference, so breakendAlt has to fill it before each call.
     auto line = [&](const std::string& contig, int64_t pos, char ref, int support, int depth) {
         line_.clear();
-        appendf(line_, "%s\t%lld\t.\t%c\t%s\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig.c_str(),
-                static_cast<long long>(pos), ref, alt.c_str(), q.qual, q.filter.c_str(), "BND",
+        appendf(line_, "%s\t%lld\t.\t%c\t%s\t%s\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%lld,%d%s\n", contig.c_str(),
+                static_cast<long long>(pos), ref, alt.c_str(), qual.c_str(), q.filter.c_str(), "BND",
                 floorAtZero(static_cast<long long>(depth) - support), support, normal);
         emit(out_);
     };
@@ -184,6 +230,10 @@
     // a = 100 and b = 199 give POS 100, END 200 and SVLEN 100: the larger input is the last base
     // of the span and END lies one past it.
     const long long pos = std::min(a, b), end = std::max(a, b) + 1;
+    // Only lines for the record file are held back. A line between two contigs goes to the report
+    // stream anyway, where it says more than the warning would. The record counter has advanced
+    // already, as it does for every suppressed record.
+    if (sameContig && !hasPlace(report_, svType, contig, pos)) return;
     const int type = static_cast<int>(svType.size());
     line_.clear();
     appendf(line_, "%s\t", contig.c_str());
@@ -191,7 +241,7 @@
     appendf(line_,
             "%lld\t.\t%c\t<%.*s>\t%d\tPASS\tCIPOS=%d,%d;IMPRECISE;SVTYPE=%.*s;SVLEN=%lld;SOMATIC;CIEND=%d,%d;END=%lld\t"
             "GT\t./.%s\n",
-            pos, refBase, type, svType.data(), 100, -100, 100, type, svType.data(), end - pos, -100, 100, end,
+            pos, baseOrN(refBase), type, svType.data(), 100, -100, 100, type, svType.data(), end - pos, -100, 100, end,
             normalColumn_ ? "\t./." : "");
     emit(sameContig ? out_ : report_);
 }
@@ -215,6 +265,10 @@
         // The offset may hold a junction's negative shift.
         const int64_t e = first - static_cast<int32_t>(c.offset1) + 1;
         const int64_t size = e > d ? e - d : d - e;
+        // Nothing lies between equal breakpoints, whatever minSize allows. writeSymbolic could not
+        // tell: it would get 301 and 300 for d = e = 301, put them in order and write a span of two
+        // bases.
+        if (size == 0) continue;
         // The - 1 cancels the + 1 in writeSymbolic, so END is the larger of d and e, and SVLEN
         // equals size. With first = 500, d = 300 and offset 0, e is 501, size is 201, and a DEL
         // runs from 300 to 501.
